The import preview lists the refused rows with their line number, team, town and reason, but it offers no way to take the list away. The user has to correct those rows in the source file or ask whoever sent it, and must retype them from the window. The captain, coach and group of a refused row are not shown at all.

Let the user copy all refused rows to the clipboard in one action, with column names, every field of the row and the reason, so that they paste into a spreadsheet as columns. With no refused rows the action should be unavailable. Enter must not trigger it by default.

The preview's refused table has four columns: "Строка", "Команда", "Город" and "Причина". That is enough to see that something is wrong, but the correction happens elsewhere, in a spreadsheet or in a message to the person who prepared the list. Beyond the single cell that a Qt item view copies on its own, the window offers nothing for carrying the rows there.

The missing fields matter too. A RefusedRow holds a complete ImportRow, with captain, coach and group, and the reason NotWindows1251 can point at any of these columns. If the coach's name holds the unsupported character, the table shows the team, the town and the reason, but not the text that has to be corrected.

I considered adding the three fields to the table as columns. That makes a table with a long reason column wider still, moves "Причина" away from where it stands today, and does not help to get the rows out of the window. Copying solves both problems, so the table stays as it is, and the copied text carries the full row between the line number and the reason.

For the format I choose tab-separated text with a first line of column names, because spreadsheets split such text into cells on paste. There is a further benefit. The import recognises "Команда", "Город", "Капитан", "Тренер" and "Группа" as header names and ignores columns that it does not know. A user can therefore paste the rows, correct them, save them as CSV and import only those rows, and "Строка" and "Причина" should do no harm. I still have to check that neither word is among the few other forms that the header recognition accepts.

Quotation marks need care, since team names often contain them. Line breaks are already made spaces in an ImportRow, but a tab or a quote may remain inside a field. A raw tab would shift the later columns, and a field that begins with a quote may be misread on paste. So a field with either character is enclosed in quotes and its own quotes are doubled. This is the CSV convention, and CsvReader accepts it as well.

Take a refused row from line 7 with the name Клуб "Весна", an empty town, an empty captain, the coach "Тренер 1" and the group "А". Today the window gives the cells 7, Клуб "Весна", an empty cell and the reason, and the coach and the group appear nowhere. With the new action the clipboard receives the header line and then a line with seven fields: 7, "Клуб ""Весна""" in its quoted form, two empty fields, Тренер 1, А and the reason. The empty fields keep their tabs, so the coach still lands under "Тренер". A plain name such as Весна is copied without any quotes.

The reason goes through FromAnsi, as RefusalText returns Windows-1251, while the row's own fields are UTF-8 and go through Utf8. This distinction is important here, because a refused row may hold characters that Windows-1251 lacks, and the copied text must keep them for the user to find and replace.

The constructor takes the plan by reference, and nothing in the class promises that the plan outlives the dialog. I therefore build the text while the window is being constructed and let the click handler own that string, instead of keeping a reference to the plan. The cost is one more string for the refused rows, which is modest beside the table items created for the same rows. The opening comment says that the form keeps no state and changes nothing. That is no longer quite accurate, so it should say instead that neither the plan nor the registration is changed.

The button belongs on the line of the "Отклонены строки" label, at the right, directly above the table it concerns. With an empty plan.refused it is disabled, because a lone header line on the clipboard would only overwrite what the user had there. A QPushButton in a dialog is autoDefault, so it could become the button that Enter presses. ProgramDialog promises that Enter presses OK, so I turn autoDefault off for the new button. The label keeps its object name RefusedLabel, and it still becomes a child of the dialog when the horizontal layout is added to the main one.

A test should build a plan with two refused rows, click the button found by its object name, and compare the whole clipboard text, including the header line and the final line break. One row should have a quoted team name, and the other an unsupported character in the coach field, to pin down the quoting and the UTF-8 conversion. A second test should check that the button is disabled when nothing is refused. It is also worth checking that the clipboard stays untouched until the click, and that the button is not autoDefault.

@@ -1,14 +1,18 @@
 /*
  * Shows a read-only preview of an ImportPlan: a summary of the file's format, a table of the
  * accepted rows, the groups to be created (if any) and a table of the refused rows with their
- * reasons. It keeps no state and changes nothing. The caller decides from the Exec result whether
- * to apply the plan. OK, renamed "Добавить", is disabled when the plan accepts no row.
+ * reasons. It changes neither the plan nor the registration. The caller decides from the Exec
+ * result whether to apply the plan. OK, renamed "Добавить", is disabled when the plan accepts no
+ * row. The refused rows can be copied to the clipboard, to be corrected in a spreadsheet.
  */
 #include "entry/widgets/TFormImport.h"
 
 #include "entry/TeamImport.h"
 #include "ui/text/AnsiText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +90,7 @@
     return table;
 }
 
+// Shows only what identifies the row and the reason; RefusedRowsAsText has the other fields too.
 QTableWidget* MakeRefusedTable(const ImportPlan& plan) {
     QTableWidget* table = MakeTable(
         QStringLiteral("RefusedTable"),
@@ -99,6 +104,47 @@
     }
     table->resizeColumnsToContents();
     return table;
+}
+
+// A tab or a quote inside a field would upset the columns, so such a field is put in quotes and
+// its own quotes are doubled, as in a CSV file.
+QString CopyField(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CopyLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts) fields << CopyField(text);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The refused rows with all their fields, separated by tabs, under a line of column names. The
+// import knows the names of the team's columns, so the corrected rows can be imported again.
+QString RefusedRowsAsText(const ImportPlan& plan) {
+    QString text = CopyLine({QStringLiteral("Строка"), QStringLiteral("Команда"), QStringLiteral("Город"),
+                             QStringLiteral("Капитан"), QStringLiteral("Тренер"), QStringLiteral("Группа"),
+                             QStringLiteral("Причина")});
+    for (const RefusedRow& refused : plan.refused) {
+        const ImportRow& row = refused.row;
+        text += CopyLine({QString::number(row.line), Utf8(row.name), Utf8(row.town), Utf8(row.captain),
+                          Utf8(row.coach), Utf8(row.group), FromAnsi(RefusalText(refused))});
+    }
+    return text;
+}
+
+// The button owns the text it copies, so it does not need the plan after the construction.
+QPushButton* MakeCopyButton(const ImportPlan& plan) {
+    auto* button = new QPushButton(QStringLiteral("Копировать отклонённые"));
+    button->setObjectName(QStringLiteral("CopyRefusedButton"));
+    button->setToolTip(QStringLiteral("Скопировать отклонённые строки для вставки в электронную таблицу"));
+    // Enter is left to OK.
+    button->setAutoDefault(false);
+    button->setEnabled(!plan.refused.empty());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text = RefusedRowsAsText(plan)] { QGuiApplication::clipboard()->setText(text); });
+    return button;
 }
 
 }  // namespace
@@ -128,7 +174,11 @@
 
     auto* refused = new QLabel(QStringLiteral("Отклонены строки: %1").arg(plan.refused.size()));
     refused->setObjectName(QStringLiteral("RefusedLabel"));
-    layout->addWidget(refused);
+    auto* refusedLine = new QHBoxLayout;
+    refusedLine->addWidget(refused);
+    refusedLine->addStretch();
+    refusedLine->addWidget(MakeCopyButton(plan));
+    layout->addLayout(refusedLine);
     layout->addWidget(MakeRefusedTable(plan), 2);
 
     QDialogButtonBox* buttons = MakeButtons();
